When a companion fails while it takes segment bytes during a split, the error reaches the caller with no hint of which companion gave up, on which segments, or at what offset. Several segments are handed over at once, so such a failure is hard to trace. Write those facts and the error's own text to the standard error log, and let the same error still end the split.

The feed hands `blocks` to every entry of `takers_` with a bare `taker->Take(blocks)`. If that call raises, the exception leaves the loop with only what the companion put into it. The position is known right there, because each `SegmentBlock` carries its `index` and `offset`, but it is lost once the stack unwinds. An `IoError` at least carries a path, whereas a `std::runtime_error` or `std::bad_alloc` from a digest or recovery calculation says nothing about the segments. The worker team also keeps just the first exception a job raises, so a second companion failing on another worker leaves no trace at all.

I want to record the context where it is known and leave the exception alone. Wrapping it in a new type, or nesting it, would put the context into the error itself, but callers probably tell `IoError` and others apart by type, and the text shown to the user would change. So the handler around `Take` writes one line and then uses a plain `throw;`, which passes on the same exception object. I put the `try` around this single call because the missing context belongs to `Take`. The loop needs an index instead of a range so that the line can say which companion it was. `SplitCompanion` has no name to print, so its position among the takers has to serve.

Take two companions and a block at offset 65536 from the segments with indexes 0, 1 and 2, where the second companion raises `std::runtime_error("bad block")`. Today only "bad block" travels on. With the change the log also gets "segment feed: companion 2 of 2 failed at offset 65536 of segments 1 2 3: bad block", and the caller still receives the same `std::runtime_error`. I add one to each index so that the number matches the extension .001 of the first segment. When `Take` returns normally, nothing is written.

The logging must not replace the error it describes. Building the string can itself raise, most likely after a `std::bad_alloc`, so the helper is `noexcept` and swallows whatever goes wrong inside it. `blocks.front()` is safe because the loop returns earlier when `blocks` is empty, and one offset is enough because blocks read side by side share it. An exception that does not derive from `std::exception` is logged as "unknown exception". Several workers can fail at once, so the line is assembled first and inserted into `std::clog` as one string, which makes interleaving unlikely. I use the narrow stream and numbers instead of the wide paths, which avoids mixing wide and narrow output on standard error.

A test should use a companion that raises on a chosen block, redirect the buffer of `std::clog`, and check the companion's position, the offset, the segment numbers and the message. It should also check that `Finish` raises the original type with the original text, and that a successful feed logs nothing. In a windowed program without a console the line is probably only seen when standard error is redirected, which is acceptable for a diagnostic.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace parcella {
+
+namespace {
+
+// Logs which companion gave up on which bytes, since what it raised need
+// not say so. Called while that exception is handled; never raises, so
+// that the exception itself goes on to the team.
+void LogTakeFailure(std::size_t taker, std::size_t takers, const std::vector<SegmentBlock>& blocks) noexcept {
+  try {
+    std::string line = "segment feed: companion " + std::to_string(taker + 1) + " of " + std::to_string(takers) +
+                       " failed at offset " + std::to_string(blocks.front().offset) + " of segments";
+    // Numbered as their extensions are, from 1.
+    for (const SegmentBlock& block : blocks) line += " " + std::to_string(block.index + 1);
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += std::string(": ") + error.what();
+    } catch (...) {
+      line += ": unknown exception";
+    }
+    // In one piece: other workers may log at the same time.
+    std::clog << line + "\n" << std::flush;
+  } catch (...) {  // the error being handled matters more than its log line
+  }
+}
+
+}  // namespace
 
 SegmentFeed::SegmentFeed(std::vector<SplitCompanion*> takers, std::size_t count, FileSystem& fs,
                          unsigned workers)
@@ -68,7 +97,14 @@
       }
     }
     if (blocks.empty()) return;
-    for (SplitCompanion* taker : takers_) taker->Take(blocks);
+    for (std::size_t t = 0; t < takers_.size(); ++t) {
+      try {
+        takers_[t]->Take(blocks);
+      } catch (...) {
+        LogTakeFailure(t, takers_.size(), blocks);
+        throw;
+      }
+    }
   }
 }
 
